The video player tests only ever press Escape while the intro plays, so a player that stopped at any key would pass them. The message source can deliver just one message per playback, which rules out sending another key first. We want tests showing that ordinary letter keys leave the video running to its end, and that Escape still skips it after another key was pressed. The tests should also show that the messages meant for a playback were handed out before it ended. Viewers brushing the keyboard should not lose the intro.

The playback test is driven by `feed`, which installs a message source that moves a fake clock 40 ms on at every pump and hands out one message at the pump numbered `at`. The table has three cases: no message at all, Escape at pump 5, and `WM_CLOSE` at pump 5. Escape is therefore the only key press that the player ever receives in this table.

This leaves a real gap. The player is documented to play to its end, or until Escape or a close request. A player whose message loop ended the video on any `WM_KEYDOWN`, without looking at `wParam`, would satisfy all three cases. It would play to the end when nothing arrives, stop by pump 8 on Escape and quit on close. Nothing in the table tells Escape from any other key.

There is a second, smaller weakness in the Escape case. It expects no quit, `S_OK` and at most 8 pumps, but it has no lower bound. A playback that ended by itself at pump 2 would meet those three expectations although Escape was never delivered. The case that plays to the end would probably expose such a fault, but the Escape case should prove its own claim.

The cause of the first gap is the shape of `feed`. It takes one pump number, one message and one `wParam`, so the sequence "a letter, then Escape" cannot be expressed. I could call `setMessageSource` by hand in a new test, but that would duplicate the clock stepping and the counting. Installing a second source while `play` runs is not practical either, because `play` returns only when the video is over.

So I let `feed` take a list of messages, each with the pump that delivers it. A small `TimedMessage` struct inside the fixture holds `at`, `message` and `wParam`, the same three values that are passed separately today. I keep the name `at`, since its meaning does not change: the count rises before it is compared, so the first pump is number 1.

The source needs to know which message is next. I add a fixture member, `delivered`, that counts the messages handed out, and it also serves as the index into the script. When it equals the script's size, or the next message names another pump, the source returns false. This requires the script to be in rising order with at most one message per pump, and the comment on `feed` says so. Sorting, or searching the whole script at each pump, would be more machinery than a few hand-written lists need.

An empty script replaces the old convention that an `at` of 0 matches no pump. That reads better at the call site: `feed(clock, {})` says that nothing arrives, while four arguments with three zeros need a comment to explain them. The test for unplayable files uses that form, and its comment has to change because it speaks of `at` 0. The check that the whole video was shown also depends on `c.at == 0`, and it becomes a check for an empty script.

Lifetimes deserve a look, because the source outlives the call to `feed`. The lambda captures `script` by copy, so it owns its list even when the argument is a temporary such as `{}`. The clock is still captured by reference and the fixture through `this`, exactly as before. Both counters are reset at the start of `feed`, so one case of the table cannot leak its count into the next.

For the table I add a case with the letter `A` at pump 5 and Escape at pump 40. The clock starts at 1000, so Escape arrives when it reads 1000 plus 40 times 40, which is 2600. The natural end cannot come before 4600, about 90 pumps after the start. I allow the playback to end by pump 43, which gives the same three pumps of slack after the message that the existing Escape case has between 5 and 8.

Take the faulty player that stops at any key. Under the present table its Escape case still ends a pump or so after pump 5 with `S_OK` and no quit, so everything passes. In the new case that player stops near pump 5, when `delivered` is 1 while the script holds 2 messages, and the comparison fails. A correct player ignores `A`, receives Escape at pump 40, and ends with `delivered` at 2.

The same comparison, `delivered` against the script's size, applies to every case in the table. For Escape at pump 5 it means that the playback cannot have ended before pump 5, which closes the missing lower bound. For the case without messages it compares 0 with 0 and is harmless. The close case gains the same assurance, while its expected quit and its limit of 8 pumps stay as they are.

One letter in the table does not say much about keys in general, so I also want a test that sends all 26 letters and expects the video to run its full length. A letter's virtual key code is its capital letter, so `'A' + i` needs no further key constants. The letters go to pumps 2, 4 and so on up to 52. At 40 ms a pump the last one comes 2080 ms after the start, well inside the 3600 ms of the video. Leaving a pump free between them means that a loop which drains its messages before drawing still finds the queue empty after each key.

That test expects no quit, `S_OK`, all 26 messages handed out, a clock of at least 4600 and no more than 400 pumps, which is the limit that the plain playback already has. I deliberately do not compare its pump count with that of an undisturbed run. Each key probably costs the player an extra pump, and the exact number is a detail of its loop that no test should fix.

I keep the close case last in the table. A close request makes the player ask the engine to quit, and I would have to check what that leaves waiting in the message queue before placing another playback behind it within the same test. The letters test can safely come later, because `TearDown` clears the queue between tests. With this arrangement the new cases rest only on what the player promises: Escape and a close request end the video, and a letter does neither.

@@ -62,20 +62,33 @@
         fs::remove_all(folder);
     }
 
-    // Every pump moves the clock 40 ms on; from pump `at` on, the message is delivered once.
-    void feed(Platform::ManualTickSource& clock, int at, UINT message, WPARAM wParam)
+    // A message and the number of the pump that delivers it.
+    struct TimedMessage {
+        int at;
+        UINT message;
+        WPARAM wParam;
+    };
+
+    // Every pump moves the clock 40 ms on. Each message of the script is delivered once, at its
+    // pump; the script is in rising order of `at`, with at most one message for a pump. An empty
+    // script delivers nothing.
+    void feed(Platform::ManualTickSource& clock, const std::vector<TimedMessage>& script)
     {
         pumps = 0;
-        Platform::MessageQueue::instance().setMessageSource([&clock, this, at, message, wParam](MSG& out) {
+        delivered = 0;
+        // The source keeps its own copy of the script, which may be a temporary of the caller.
+        Platform::MessageQueue::instance().setMessageSource([&clock, this, script](MSG& out) {
             clock.advance(40);
-            // The count rises before it is compared, so the first pump is number 1 and an `at` of
-            // 0 matches no pump. With `at` 5, pumps 1 to 4 return false, pump 5 fills in the
-            // message 200 ms after the start, and pump 6 returns false again.
-            if (++pumps != at)
+            // The count rises before it is compared, so the first pump is number 1. With one
+            // message at 5, pumps 1 to 4 return false, pump 5 fills in the message 200 ms after
+            // the start, and pump 6 returns false again.
+            ++pumps;
+            if (delivered == script.size() || script[delivered].at != pumps)
                 return false;
+            const TimedMessage& next = script[delivered++];
             out = MSG{};
-            out.message = message;
-            out.wParam = wParam;
+            out.message = next.message;
+            out.wParam = next.wParam;
             return true;
         });
     }
@@ -97,6 +110,8 @@
 
     fs::path folder;
     int pumps = 0;
+    // How many messages of the script the source has handed out since the last `feed`.
+    std::size_t delivered = 0;
 };
 
 TEST_F(VideoPlayerTest, TheBuiltIntroDecodesWithPicturesAndSound)
@@ -130,31 +145,52 @@
 {
     struct Case {
         const char* what;
-        int at;
-        UINT message;
-        WPARAM wParam;
+        std::vector<TimedMessage> script;
         bool quit;
         // An upper bound that shows a message stopped the video: 3600 ms at 40 ms a pump need
-        // about 90 pumps, so ending by pump 8 cannot be the natural end.
+        // about 90 pumps, so ending by pump 8 or 43 cannot be the natural end.
         int maxPumps;
     };
     const Case cases[] = {
-        {"to its end", 0, 0, 0, false, 400},
-        {"Escape skips", 5, WM_KEYDOWN, VK_ESCAPE, false, 8},
-        {"closing the window quits", 5, WM_CLOSE, 0, true, 8},
+        {"to its end", {}, false, 400},
+        {"Escape skips", {{5, WM_KEYDOWN, VK_ESCAPE}}, false, 8},
+        {"Escape skips after another key", {{5, WM_KEYDOWN, 'A'}, {40, WM_KEYDOWN, VK_ESCAPE}}, false, 43},
+        // Last, because it asks the engine to quit.
+        {"closing the window quits", {{5, WM_CLOSE, 0}}, true, 8},
     };
     for (const Case& c : cases) {
         Platform::ManualTickSource clock(1000);
-        feed(clock, c.at, c.message, c.wParam);
+        feed(clock, c.script);
         VideoPlayer player(Lanthorn::fromOsPath(BUILT_INTRO.string()));
         const auto [quit, result] = player.play();
         EXPECT_EQ(quit, c.quit) << c.what;
         EXPECT_EQ(result, S_OK) << c.what;
         EXPECT_LE(pumps, c.maxPumps) << c.what;
-        if (c.at == 0) {
+        // The last message of a script is the one that stops the video, so none may be left over.
+        EXPECT_EQ(delivered, c.script.size()) << c.what;
+        if (c.script.empty()) {
             EXPECT_GE(clock.now(), 1000u + 3600u) << "the whole video was shown";
         }
     }
+}
+
+TEST_F(VideoPlayerTest, LettersDoNotStopTheVideo)
+{
+    // A letter's virtual key code is its capital letter. The letters arrive at every second pump
+    // from 2 to 52, so the last one comes 2080 ms after the start, while the video still plays.
+    std::vector<TimedMessage> letters;
+    for (int i = 0; i < 26; ++i)
+        letters.push_back({2 + 2 * i, WM_KEYDOWN, WPARAM('A' + i)});
+
+    Platform::ManualTickSource clock(1000);
+    feed(clock, letters);
+    VideoPlayer player(Lanthorn::fromOsPath(BUILT_INTRO.string()));
+    const auto [quit, result] = player.play();
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(delivered, letters.size()) << "the video ended before the last letter";
+    EXPECT_GE(clock.now(), 1000u + 3600u) << "the whole video was shown";
+    EXPECT_LE(pumps, 400);
 }
 
 TEST_F(VideoPlayerTest, UnplayableFilesAreSkipped)
@@ -176,9 +212,9 @@
     EXPECT_EQ(error, "cannot open: \"" + fifo + "\" is a FIFO, not a regular file");
 
     Platform::ManualTickSource clock(1000);
-    // With `at` 0 no message arrives, so each result is due to the file alone and not to a key or
-    // a close.
-    feed(clock, 0, 0, 0);
+    // With an empty script no message arrives, so each result is due to the file alone and not to
+    // a key or a close.
+    feed(clock, {});
     for (const std::string& path : {(folder / "missing.wmv").string(), notAVideo, empty, fifo}) {
         const auto [quit, result] = VideoPlayer(Lanthorn::fromOsPath(path)).play();
         EXPECT_FALSE(quit) << path;
